When the manual information names a guide viewer that is installed and a manual that is not on disk, `openHelvinoViewer` still starts the viewer and reports success. For the same file, `isInstalledHelpForHelvinoViewer` answers that the help is not installed when the model uses the viewer. The user gets a viewer with nothing to show and no explanation.

A help request should treat a missing manual as it already treats a missing viewer application: start nothing, show the existing viewer message and return false. Both functions should agree on what counts as installed, and requests whose viewer and manual both exist should work as before.

Two functions in this class decide whether the guide viewer is usable, and they decide it differently. `isInstalledHelpForHelvinoViewer` reads the property list at `mManualInfoFilePath`, takes `AppPath` and `HelpBook`, and requires both to be non-empty and both to exist. `openHelvinoViewer` reads the same file and the same two keys, but it calls `fnd::FileManager::exists` only on the application. The book only has to be a non-empty string.

The gap matters because of what happens next. `launchApplication` gets the application as the program, and the book and anchor as arguments. It starts the program detached and answers false only when the program could not start. It therefore has no way to notice that the path in its first argument leads nowhere. The viewer comes up, `openHelvinoViewer` returns true, and the message for a viewer that cannot be used never appears.

A concrete case shows it. Suppose the file holds `AppPath` "/opt/viewer/run", which exists, `HelpBook` "/opt/viewer/guide.book", which does not, and an `Anchors` dictionary that maps "adv" to "chapter-3". With `mAn_Advanced` set to "adv" and a help mode of 2, the present code finds a non-empty application, a non-empty book and the anchor "chapter-3". The application exists, so it launches with the missing book and "chapter-3" and returns true if the process starts. With `mVer1500L` set and `mVer1910L` clear, `isInstalledHelpForHelvinoViewer` returns false for the very same settings.

The smallest repair would be one more `exists` call on the book, next to the one on the application. That would cure the symptom, but it would leave two copies of the same reading and the same rule, and having two copies is how they came to disagree. I prefer to put the reading and the on-disk test into one file-local helper, `helpInstalledViewer`, that both functions use. It returns a small `HelpViewerInfo` with the application, the book and the anchors, or nothing when the viewer cannot show its manual.

Having `openHelvinoViewer` call `isInstalledHelpForHelvinoViewer` first is another option, but it does not fit. That function returns true straight away when `mVer1500L` is clear or `mVer1910L` is set, because the manual information does not matter for those models. A direct call to `openHelvinoViewer` on such a control would then pass the check without any look at the disk. It would also mean reading the property list twice for each request. The version test therefore stays where it is, and only the part after it moves into the helper.

The helper has to give back the anchors as well as the two paths, since `openHelvinoViewer` still looks up the configured name in the `Anchors` dictionary. I copy that dictionary into `HelpViewerInfo` instead of handing out a reference, because the parsed property list is a local of the helper and is gone once it returns. The copy is made once per check and should be small, so its cost is no concern. A missing `Anchors` entry still reads as an empty dictionary, which leaves the anchor empty.

An empty anchor must remain a failure of the request and must not become part of the installed test. `isInstalledHelpForHelvinoViewer` knows no help mode, so it cannot say which anchor would be needed, and making it depend on anchors would change its answer for files it accepts today. The helper therefore checks only the two paths, and `openHelvinoViewer` keeps its own test for an empty anchor after the lookup.

The order of the checks in `openHelvinoViewer` shifts slightly. At present the property list is read before `userInfo` is examined; afterwards a null `userInfo` or a mode outside 1 to 4 fails before the file is touched. Each of these failures goes through the same `fail` lambda, which shows `kViewerMessage` and returns false, so the caller and the user see the same outcome. The only effect is that a request which cannot succeed no longer reads a file.

The check has to happen at the time of the request and not be remembered from an earlier answer. The multi-page PDF dialog asks `isInstalledHelpForHelvinoViewer` on a control of its own, and a manual can be removed between such a question and a later help request. Reading the file afresh in `openHelvinoViewer` covers that. A short gap between the check and the launch remains, but the existing application check has the same one, and it is harmless for opening help.

I keep `exists` as the test and do not ask whether the book is a plain file. The installed check accepts whatever exists at both paths today, and a stricter rule could reject a manual that is kept as a folder. For the same reason, I leave the message and its numbers alone: a missing manual is, for the user, the same situation as a missing viewer, and no new text has to be supplied.

Requests that work properly today keep their result. If "/opt/viewer/guide.book" does exist in the example above, the helper returns both paths and the anchors, the lookup of "adv" gives "chapter-3", and `launchApplication` receives the same program and the same two arguments in the same order. If the process cannot be started, the function still shows the message and returns false. `isInstalledHelpForHelvinoViewer` gives the same answer as now in every case, since the helper applies exactly its conditions.

A test should write a property list that names an existing application and a manual path with nothing behind it, then call `openHelvinoViewer` with a valid mode and anchor. It should expect false, no launch recorded by the replaced workspace, and the viewer message through an installed message port. Creating the manual and repeating the call should give true and one launch with the book and anchor as arguments. With `mVer1500L` set and `mVer1910L` clear, asserting `isInstalledHelpForHelvinoViewer` beside both calls pins down that the two functions agree. I should also check that any existing test that expects a launch creates its manual on disk.

@@ -3,8 +3,9 @@
  * collected beforehand. openHelpBook picks one of four routes from the version flags and the
  * bundle ID: the web manual, the viewer application, a help book page with an anchor, or an older
  * book. The second notification goes straight to the book page. Both book routes fall back to an
- * install page when the book is not on disk. The help mode in the notification's user info selects
- * the anchor or web page.
+ * install page when the book is not on disk. The viewer is started only when both the application
+ * and its manual are on disk; otherwise a message is shown. The help mode in the notification's
+ * user info selects the anchor or web page.
  */
 #include "ui/windows/HelpControl.h"
 
@@ -101,6 +102,30 @@
   return v ? v->toObject<Quirel_UIScannerInfo>() : nullptr;
 }
 
+// What the manual information file says about the viewer. The anchors are a copy, since the parsed
+// file does not outlive helpInstalledViewer.
+struct HelpViewerInfo {
+  std::string app;
+  std::string book;
+  fnd::Dictionary anchors;
+};
+
+// The viewer named by the manual information file, or nothing when the file cannot be used or when
+// the application or the manual is not on disk. Both the question whether the help is installed and
+// the request to open it go through here, so the two cannot disagree.
+std::optional<HelpViewerInfo> helpInstalledViewer(const std::optional<std::string>& manualInfoFilePath) {
+  if (!manualInfoFilePath) return std::nullopt;
+  const fnd::PropertyList::Result info = fnd::PropertyList::readFile(*manualInfoFilePath);
+  if (!info.ok() || !info.value->isDictionary()) return std::nullopt;
+  const fnd::Dictionary& d = info.value->toDictionary();
+  HelpViewerInfo viewer{d.string("AppPath"), d.string("HelpBook"), d.dictionary("Anchors")};
+  if (viewer.app.empty() || viewer.book.empty()) return std::nullopt;
+  // The viewer is started detached, so a launch with a missing manual would still answer success
+  // although there is nothing to show.
+  if (!fnd::FileManager::exists(viewer.app) || !fnd::FileManager::exists(viewer.book)) return std::nullopt;
+  return viewer;
+}
+
 }  // namespace
 
 // The callbacks capture this, so the destructor has to take the observer out before the object
@@ -132,13 +157,7 @@
   // The manual information matters only with mVer1500L set and mVer1910L clear, the one
   // combination in which openHelpBook starts the viewer.
   if (!mVer1500L || mVer1910L) return true;
-  if (!mManualInfoFilePath) return false;
-  const fnd::PropertyList::Result info = fnd::PropertyList::readFile(*mManualInfoFilePath);
-  if (!info.ok() || !info.value->isDictionary()) return false;
-  const fnd::Dictionary& d = info.value->toDictionary();
-  const std::string app = d.string("AppPath");
-  const std::string book = d.string("HelpBook");
-  return !app.empty() && !book.empty() && fnd::FileManager::exists(app) && fnd::FileManager::exists(book);
+  return helpInstalledViewer(mManualInfoFilePath).has_value();
 }
 
 bool Quirel_HelpControl::openHelvinoViewer(const fnd::Dictionary* userInfo) {
@@ -148,24 +167,21 @@
     Quirel_MessagePort::show(kViewerMessage, 0, 0, 0);
     return false;
   };
-  std::optional<fnd::PropertyList::Result> info;
-  if (mManualInfoFilePath) info = fnd::PropertyList::readFile(*mManualInfoFilePath);
-  if (!info || !info->ok() || !info->value->isDictionary() || !userInfo) return fail();
+  if (!userInfo) return fail();
   const long long mode = userInfo->integer(kHelpMode);
   if (mode < 1 || mode > 4) return fail();
-  const fnd::Dictionary& d = info->value->toDictionary();
-  const std::string app = d.string("AppPath");
-  const std::string book = d.string("HelpBook");
+  // Looked up again for each request: the viewer or its manual may have been removed since
+  // isInstalledHelpForHelvinoViewer was last asked.
+  const std::optional<HelpViewerInfo> viewer = helpInstalledViewer(mManualInfoFilePath);
+  if (!viewer) return fail();
   const std::optional<std::string>& anchorName = anchorForMode(mode);
   std::string anchor;
   // The anchor takes two lookups: the mode gives a configured name, and the name is a key in the
   // file's "Anchors" dictionary. Mode 2 with mAn_Advanced set to "adv" reads the entry "adv". A
   // missing name or entry leaves the anchor empty and fails below.
-  if (anchorName) anchor = d.dictionary("Anchors").string(*anchorName);
-  if (app.empty() || book.empty() || anchor.empty()) return fail();
-  // An application that is not there would otherwise answer success with nothing opened.
-  if (!fnd::FileManager::exists(app)) return fail();
-  if (!kit::Workspace::shared().launchApplication(app, {book, anchor})) return fail();
+  if (anchorName) anchor = viewer->anchors.string(*anchorName);
+  if (anchor.empty()) return fail();
+  if (!kit::Workspace::shared().launchApplication(viewer->app, {viewer->book, anchor})) return fail();
   return true;
 }
 
